When an option is misspelled, vexa-host says only "unknown option --prot" and then prints the whole usage text. The user has to search that text for the name they nearly typed.

For a misspelling within two single-character changes of an existing long option, the error should also say which option was probably meant, both for "--prot 5150" and for "--input=0A". The suggestion should follow the present wording and must name an option the parser accepts. Words that are not close to any long option, and a correctly spelled switch given a value such as "--show-outputs=1", should keep today's message.

The parser splits an argument at the first '=' into `name` and `inline_value`, then compares `name` with string literals in a long chain of `else if` branches. Anything that matches no branch reaches the last `else`, which returns "unknown option " followed by the argument as it was typed. That message is correct, but it gives no hint about which option was meant.

The caller makes this more noticeable. `app.cpp` prints the error on one line and then the complete usage text, so somebody who typed two letters in the wrong order gets a full screen of options to compare by eye. The parser is the one place that knows both the word that was typed and the names it accepts, so the hint belongs in the error string it returns. `app.cpp` needs no change, because it prints that string as it is.

Before I can suggest a name, I need the accepted names as data. At present they exist only as literals inside the conditions. I could add a separate list of names next to the chain and use it only for suggestions. Then the list and the chain could drift apart, and a stale list could recommend an option that the parser rejects. I prefer one table, `option_specs`, that recognises options and also supplies the suggestions. Each branch then tests an `OptionId` taken from the table entry instead of comparing text again.

With a table in place, a `switch` is the obvious alternative to the chain. I decide against it because each branch that declares `v` would need its own braces and a `break`, and every body would probably be reindented. That would be a lot of movement for no difference in behaviour. Keeping the chain and changing only its conditions leaves the value parsing and its messages exactly where they are. The cost is that the compiler does not warn about an id without a branch, so I keep the final `else` as a refusal for that case. An incomplete table entry then fails visibly instead of being silently accepted.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Two swapped letters count as two replacements, so the limit has to be at least two for "--prot" to lead to "--port". I do not want a higher limit, because the option names are short. "--prot" is already only three edits from "--host", and at that range a suggestion is a guess. The limit also gives a good result for "--activate": it is three insertions away from "--no-activate", so the parser does not suggest an option that means the opposite.

Take the arguments "--prot", "5150". Under the present lines, `name` is "--prot", no condition matches, and the error is "unknown option --prot". Under the new lines, `find_option` returns null and `unknown_option` measures the long names. It finds "--port" at distance 2 and returns "unknown option --prot; did you mean --port?". The next argument is not consumed in either case, because the parse ends before `value()` is called.

The second example is "--input=0A". Today the message is "unknown option --input=0A". The distance must be measured on `name`, not on the whole argument, otherwise the value would count as extra characters and no suggestion would appear. With `name` equal to "--input", the distance to "--inputs" is 1 and the message becomes "unknown option --input=0A; did you mean --inputs?". The first half still quotes the argument exactly as the user typed it.

The short spellings "-h" and "-v" need care. They must be in the table, since the parser accepts them, but they make poor suggestions. "-x" is one replacement away from "-h", so every unknown one-letter option would produce a meaningless hint. I therefore consider only names that start with "--" when looking for the closest one. A long option typed with a single dash still works: "-port" is one insertion away from "--port" and gets the suggestion.

Switches with an inline value are the other special case. Today the `flag` lambda returns false when there is an inline value, so "--show-outputs=1" falls through to the unknown-option message. I replace the lambda with a `flag` field in the table and one check before the chain, which returns the same text. I do not add a spelling suggestion there, because the name is already spelled correctly. The field is false for `--help` and `--version`, because they ignore an inline value, and "--help=x" must continue to ask for help.

Two options can be equally close. "--hort" is one replacement from both "--host" and "--port". I keep the first one found, by replacing the candidate only when the new distance is strictly smaller, so the table order decides and the output is deterministic. Here that gives "--host". Listing several candidates would also be possible, but a single name keeps the message short, and the usage text follows it anyway.

`edit_distance` needs only one row of the usual matrix, which it updates in place while it remembers the value on the diagonal. It runs only once an argument has already been refused, so its speed is not a concern. It also handles odd inputs without special treatment. For "--=x", `name` is just "--", which is four insertions away from the shortest long names, so the message has no suggestion.

For callers, the type of the result does not change, and neither do the conditions under which a parse fails. The only visible difference is the additional text after "unknown option ..." when a long option is close enough. A check that compares the full message for a near miss would notice this. A check that uses a word far from every option would not. I still have to look at `options_test.cpp` for such a full comparison, but the old wording stays as the beginning of the new message, so a search for it still succeeds.

Tests should pin the two examples above with their complete messages. They should also cover the limit from both sides: "--prot" at distance 2 has a suggestion, and "--activate" at distance 3 has none. "-x" and "--show-outputs=1" should return the plain message. "--hort" is worth a case too, so that somebody who reorders the table notices the effect.

I also want a test that passes every accepted spelling once, with a valid value where one is needed. The conditions now depend on the table pairing each name with the right id, and a wrong pairing would still compile. The comment at the top of the source describes the unknown-option message, so it has to mention the suggestion as well. The usage text can stay as it is, since no option is added and none changes its meaning.

@@ -2,14 +2,18 @@
  * Parses vexa-host's arguments into Options, applying VEXA_RPC_PORT first so that a later --port
  * replaces it. Arguments are read left to right: a word not starting with '-' is the description
  * file, and an option takes its value after '=' or from the next argument. The first bad value or
- * unknown option ends the parse with a message naming it, and a repeated option keeps its last
- * value. Numbers go through std::from_chars, so the whole text must be a number, with no spaces
- * and no leading '+'.
+ * unknown option ends the parse with a message naming it; when an unknown option is close to an
+ * existing long one, the message suggests that one. A repeated option keeps its last value.
+ * Numbers go through std::from_chars, so the whole text must be a number, with no spaces and no
+ * leading '+'.
  */
 #include "host/tool/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vexa::tool {
 namespace {
@@ -42,6 +46,91 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000.0)));
+}
+
+enum class OptionId {
+  help,
+  version,
+  show_outputs,
+  verbose,
+  no_activate,
+  export_device_files,
+  host,
+  port,
+  inputs,
+  cycles,
+  duration,
+  reconnect_limit,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool flag;  // a switch that refuses "=value"; --help and --version ignore one instead
+};
+
+// Every spelling that parse_options() accepts. Suggestions for misspelled options come from here
+// too, so they always name an option that exists; of two equally close ones the earlier wins.
+constexpr OptionSpec option_specs[] = {
+    {"--help", OptionId::help, false},
+    {"-h", OptionId::help, false},
+    {"--version", OptionId::version, false},
+    {"--show-outputs", OptionId::show_outputs, true},
+    {"--verbose", OptionId::verbose, true},
+    {"-v", OptionId::verbose, true},
+    {"--no-activate", OptionId::no_activate, true},
+    {"--export-device-files", OptionId::export_device_files, false},
+    {"--host", OptionId::host, false},
+    {"--port", OptionId::port, false},
+    {"--inputs", OptionId::inputs, false},
+    {"--cycles", OptionId::cycles, false},
+    {"--duration", OptionId::duration, false},
+    {"--reconnect-limit", OptionId::reconnect_limit, false},
+};
+
+// Null when no option is spelled exactly like `name`.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : option_specs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for `arg`, whose part before any '=' is `name`. Two edits are enough for a pair of
+// swapped letters ("--prot"); "--activate" is three away from its opposite, "--no-activate".
+std::string unknown_option(std::string_view arg, std::string_view name) {
+  constexpr size_t max_edits = 2;
+  std::string_view closest;
+  size_t fewest = max_edits + 1;
+  for (const OptionSpec& spec : option_specs) {
+    // Any one-letter option is close to -h and -v, so those are never suggested.
+    if (!spec.name.starts_with("--")) continue;
+    const size_t edits = edit_distance(name, spec.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = spec.name;
+    }
+  }
+  std::string message = "unknown option " + std::string(arg);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return message;
 }
 
 }  // namespace
@@ -112,9 +201,12 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    // flag() is false when there is an inline value, so "--show-outputs=1" falls through to
-    // "unknown option".
-    auto flag = [&]() -> bool { return !inline_value.has_value(); };
+    const OptionSpec* const spec = find_option(name);
+    if (!spec) return {std::nullopt, unknown_option(arg, name)};
+    // "--show-outputs=1" is an unknown option too, but its name is spelled correctly, so there is
+    // nothing to suggest.
+    if (spec->flag && inline_value) return {std::nullopt, "unknown option " + std::string(arg)};
+    const OptionId id = spec->id;
     auto value = [&]() -> std::optional<std::string_view> {
       if (inline_value) return inline_value;
       // Advances i to consume the next argument whatever it looks like, so "--host --port 1" takes
@@ -124,53 +216,55 @@
     };
     const std::string option(name);
     // These two take no value and ignore an inline one, so "--help=x" also asks for help.
-    if (name == "--help" || name == "-h") {
+    if (id == OptionId::help) {
       o.help = true;
-    } else if (name == "--version") {
+    } else if (id == OptionId::version) {
       o.version = true;
-    } else if (name == "--show-outputs" && flag()) {
+    } else if (id == OptionId::show_outputs) {
       o.show_outputs = true;
-    } else if ((name == "--verbose" || name == "-v") && flag()) {
+    } else if (id == OptionId::verbose) {
       o.verbose = true;
-    } else if (name == "--no-activate" && flag()) {
+    } else if (id == OptionId::no_activate) {
       o.activate = false;
-    } else if (name == "--export-device-files") {
+    } else if (id == OptionId::export_device_files) {
       const auto v = value();
       if (!v || v->empty()) return {std::nullopt, option + ": needs a directory"};
       o.export_dir = std::string(*v);
-    } else if (name == "--host") {
+    } else if (id == OptionId::host) {
       const auto v = value();
       if (!v || v->empty()) return {std::nullopt, option + ": needs an address"};
       o.host = std::string(*v);
-    } else if (name == "--port") {
+    } else if (id == OptionId::port) {
       const auto v = value();
       const auto port = v ? parse_port(*v) : std::nullopt;
       if (!port) return {std::nullopt, option + ": needs a port number (1..65535)"};
       o.port = *port;
-    } else if (name == "--inputs") {
+    } else if (id == OptionId::inputs) {
       const auto v = value();
       // Unlike --host, an empty value is accepted here; the hex text itself is not checked in this
       // function.
       if (!v) return {std::nullopt, option + ": needs hex bytes"};
       o.inputs_hex = std::string(*v);
-    } else if (name == "--cycles") {
+    } else if (id == OptionId::cycles) {
       const auto v = value();
       const auto n = v ? parse_integer<uint64_t>(*v) : std::nullopt;
       // Zero is refused, so a given cycle limit is at least 1.
       if (!n || *n == 0) return {std::nullopt, option + ": needs a positive number"};
       o.cycles = *n;
-    } else if (name == "--duration") {
+    } else if (id == OptionId::duration) {
       const auto v = value();
       const auto d = v ? parse_seconds(*v) : std::nullopt;
       if (!d) return {std::nullopt, option + ": needs a number of seconds"};
       o.duration = *d;
-    } else if (name == "--reconnect-limit") {
+    } else if (id == OptionId::reconnect_limit) {
       const auto v = value();
       // Zero is accepted; as the usage text says, it gives up at once.
       const auto n = v ? parse_integer<uint32_t>(*v) : std::nullopt;
       if (!n) return {std::nullopt, option + ": needs a number of attempts (0 or more)"};
       o.reconnect_limit = *n;
     } else {
+      // Reached only if option_specs has an id without a branch above; refuse it rather than
+      // ignore it.
       return {std::nullopt, "unknown option " + std::string(arg)};
     }
   }
